The font chooser step of the window test takes the list's first row as found by the search as soon as any pixel of it differs from one early picture. A chooser still painting, gaining focus or refilling its list passes that check too, and the click may then take the wrong face or none. The test should go on only once a drawn, changed first row has come to rest.

The step grabs one picture of the font chooser into `before`, types the face's name, and then waits until `firstRow` finds a single pixel in x 20 to 359, y 60 to 99 that differs from `before`. It then clicks at 200, 80. The only condition on `before` is that the picture is not empty, so it says nothing about whether the list is painted yet. The comment claims that a changed row means the list holds the faces searched for, but the first row can change for other reasons. The list may be painted for the first time, the theme may probably colour a focused window differently once `windowfocus` has run, or the list may be partly filtered or empty for a moment.

Suppose `before` is taken while the area is still plain white, so every pixel in it is 0xFFFFFFFF. The unfiltered list is then drawn, and its first dark glyph pixel makes `firstRow` return true, although the search may not have run yet. The click takes whatever face stands first. In the opposite case, `before` holds a drawn row and the next picture shows a cleared, white list. `firstRow` returns true again and the click can land on nothing. With the new lines, the white area is never accepted in either case, because an area of one colour does not end the wait. The first wait ends on the drawn unfiltered row, and the second one ends on a drawn row that differs from it.

I put the condition into a helper, `SettledPart`, which collects the pixels of a rectangle and accepts them when they equal the previous look ten times in a row, hold more than one colour and differ from the pixels given as `unlike`. It runs on top of `WaitForPicture`, so polling and the time limit stay in one place. A fixed sleep before the grab would be shorter to write, but it would guess at the speed of the machine and could not tell a blank list from a drawn one. Comparing the whole window would be too strict, since a blinking caret in the search entry would probably keep it from ever being still.

The focus now goes to the chooser before the first picture, so a change of colours caused by focus falls before `before` and not after it. The typing command keeps its own `windowfocus --sync`, which should do no harm on a window that already has the focus. Ten equal looks are probably about half a second at the pace `WaitForPicture` polls. A machine that stalls longer than that in the middle of filtering could still mislead the test, but a single differing pixel no longer can.

`SettledPart` returns an empty vector when the wait runs out, and both calls are asserted to be non-empty. A search that matches no face and leaves the area blank therefore fails right at the search, before the click. The unreadable window that `before.Empty()` guards against stays covered, because no pixels are accepted from it. The click position and the text typed stay as they are.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/window_state.h"
 #include "../support/xvfb.h"
@@ -53,6 +54,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The pixels of a part of the window once it is drawn (more than one
+// colour), differs from the pixels given and stayed the same for ten
+// looks in a row; none when that does not come in time.
+std::vector<uint32_t> SettledPart(const std::string& window, const RECT& part,
+                                  const std::vector<uint32_t>& unlike = {}) {
+  std::vector<uint32_t> last;
+  int same = 0;
+  const bool settled = WaitForPicture(window, [&](const platform::Image& p) {
+    std::vector<uint32_t> now;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) now.push_back(p.PixelArgb(x, y));
+    same = now == last ? same + 1 : 0;
+    last = now;
+    const bool drawn = now != std::vector<uint32_t>(now.size(), now.front());
+    return same >= 10 && drawn && now != unlike;
+  });
+  return settled ? last : std::vector<uint32_t>{};
 }
 
 // The size of an X window.
@@ -109,18 +129,16 @@
   page->Click(90, 26 + 21 * 20 + 10);
   const std::string fonts = testsupport::WindowNamed("^Wybierz czcionkę$");
   ASSERT_FALSE(fonts.empty());
-  // The list's first row before and after the search: once it changed,
-  // the list holds the faces searched for; a click takes the first.
-  const platform::Image before = itest::GrabWindow(fonts);
-  ASSERT_FALSE(before.Empty());
-  const auto firstRow = [&](const platform::Image& p) {
-    for (int y = 60; y < 100; ++y)
-      for (int x = 20; x < 360; ++x)
-        if (p.PixelArgb(x, y) != before.PixelArgb(x, y)) return true;
-    return false;
-  };
+  // The list's first row before and after the search, each time drawn and
+  // at rest: once it changed, the list holds the faces searched for; a
+  // click takes the first. The focus is given before the first look, as
+  // it may change the row's colours.
+  const RECT firstRow{20, 60, 360, 100};
+  Shell("xdotool windowfocus --sync " + fonts);
+  const std::vector<uint32_t> before = SettledPart(fonts, firstRow);
+  ASSERT_FALSE(before.empty());
   Shell("xdotool windowfocus --sync " + fonts + " type --delay 40 'DejaVu Sans Mono Bold'");
-  ASSERT_TRUE(WaitForPicture(fonts, firstRow));
+  ASSERT_FALSE(SettledPart(fonts, firstRow, before).empty());
   ClickAt(fonts, 200, 80);
   // "Select", the last button of the bottom row.
   const auto [fontsWidth, fontsHeight] = SizeOf(fonts);
